When an ending signal runs the restore hooks, other signals can still interrupt them. A SIGCONT or SIGTSTP in the middle makes the hooks take the terminal up again, and the process then ends with it in program mode. A second SIGTERM ends the process with the hooks half run. Once the ending run has begun, it should finish without being undone or cut short by such signals, and the parent should see the first cause. The same should hold for endOutOfMemory, with its status 255. A keyboard stop and a continue should not interrupt each other's hooks either. A fault inside a hook must still end the process.

The handlers are installed with an empty sa_mask, so while one of them runs the hooks, nearly any other signal can start a second handler on top of it. For the ending handlers even the signal itself stays open, because they use SA_NODEFER. The hooks are run for three moments, ending, stopping and continuing, and continuing undoes what the other two do. Nesting a continuing run inside an ending run is therefore not just a repetition: it reverses work that the outer run will not do again.

Take a process with two hooks registered, one for the terminal and an older one for a serial device. The hooks run newest first, so SIGHUP makes onEndingSignal put the terminal's modes back first. If SIGCONT arrives at that point, onContinue interrupts, calls runRestoreHooks with RestoreMoment::continuing, and the terminal goes back to program mode. The outer run then resumes with the serial hook, and reraise ends the process. The shell is left with a terminal nobody restored. SIGTSTP at the same point gives the same result, because onStopSignal also runs the continuing hooks once the process goes on.

The second example is two SIGTERMs close together. SA_RESETHAND has put the default action back on entry, and neither the empty mask nor SA_NODEFER blocks the signal. The second SIGTERM therefore ends the process inside the first hook, and the later hooks never run. With the new mask, the second SIGTERM stays pending while the hooks finish. reraise then unblocks SIGTERM under its default action, and the process ends by SIGTERM as the parent expects.

The natural tool is sa_mask, since the kernel applies it before the handler's first instruction. Blocking only from inside the handler would leave a small gap at entry. A bare flag that makes nested handlers return early would not help with the second SIGTERM either, because the default action never consults a flag. So handle takes a set of signals to hold, and the ending handlers pass heldWhileEnding, which is every signal except a short list.

That list, SELF_CAUSED_SIGNALS, holds what the running code brings on itself. A fault such as SIGSEGV cannot wait, since the faulting instruction cannot complete. Leaving faults out of the mask keeps the present rule that a second SIGSEGV inside a hook ends the process. SIGTTIN and SIGTTOU belong there for a different reason: the kernel sends them when a background process touches the terminal. If SIGTTOU were blocked, a tcsetattr from the background would simply go through, so blocking it more widely would change what a hook does to the shell's terminal.

Because SIGTTOU stays open, an ending run can still be stopped by it, and onStopSignal would then run the continuing hooks after the stop. That is the original problem by another route, and here the mask cannot help. This is why there is also the ending flag, a volatile sig_atomic_t that runEndingHooks sets before the first hook. The new resume function, shared by onStopSignal and onContinue, returns at once when the flag is set. The process goes on after the stop and finishes its ending run without taking anything up again.

Stopping and continuing need a smaller set. If SIGCONT interrupts the stopping hooks today, the continuing hooks run in the middle, and the process then stops with the terminal partly taken back. heldWhileStopping therefore holds SIGTSTP and SIGCONT. Blocking SIGCONT does not keep a stopped process stopped: its generation resumes the process whatever the mask says, and only the handler waits.

I considered using the larger set for the stop handler too, and it would be wrong. A SIGTERM that arrives during the stopping hooks would stay pending, reraise would stop the process, and the request to end would wait until somebody continued it. Letting an ending signal interrupt there is harmless, because its run puts everything back and never returns to the interrupted handler.

The stop handler needs one more step. reraise unblocks the signal and leaves the default action in place, so after a SIGTSTP both have to be set up again before the hooks run for continuing. I block first and then install the action. A SIGTSTP that arrives before the block takes the default action, which is acceptable because the stopping hooks have already run. One that arrives after the block waits until the handler returns. For SIGTTIN and SIGTTOU the block does not touch the signal itself, so those two remain open during the continuing hooks as they are today.

After a stop, the continuing hooks can still run twice: once in onStopSignal and once when the pending SIGCONT is delivered on return. Today the SIGCONT handler interrupts the stop handler for the same two runs, so only the nesting goes away. I keep the call in onStopSignal because a stop signal can be discarded by the kernel, for example SIGTSTP in an orphaned process group, and then no SIGCONT follows.

endOutOfMemory runs the ending hooks from ordinary code, so no handler's mask protects it. runEndingHooks therefore blocks the set itself, which is redundant inside the handlers but necessary here. The visible effect is that a SIGTERM arriving while memory has run out no longer replaces the ending: the message is written and the status is EXIT_CODE_ERROR, that is 255. The masks apply to the thread that runs the hooks. If the program has other threads, the flag still keeps a continue there from starting a continuing run once the ending has begun.

Tests should fork a child that registers a recording hook and raises a second signal from inside it. With SIGTERM outside and SIGCONT inside, the record should show ending runs only, and the wait status should name SIGTERM. With SIGTERM inside SIGTERM, an older second hook should still be reached. A SIGSEGV raised inside a hook that runs for SIGSEGV should still end the child by that signal. For endOutOfMemory, a SIGTERM raised in the hook should leave exit status 255.

@@ -1,7 +1,8 @@
 /*
  * Ending and stopping signals run the restore hooks, then are raised again under their default
  * action, so the parent sees the real cause. After a stop the handler resumes, runs the hooks for
- * continuing and notes the continue; a resize is only noted.
+ * continuing and notes the continue; a resize is only noted. Once the hooks run for an ending,
+ * nothing takes up again what they put back.
  */
 #include "machine/signals.h"
 
@@ -19,7 +20,37 @@
 
 namespace {
 
-// Inside a handler installed without SA_NODEFER the signal is blocked, so without the unblocking
+// Set once the hooks run for the ending: from then on no handler starts them for continuing.
+volatile sig_atomic_t ending = 0;
+
+// What the running code brings on itself: faults, and the stops for using the terminal from the
+// background. Left out of the masks below: a fault cannot wait, and with SIGTTOU blocked the
+// terminal would accept a change from the background.
+constexpr int SELF_CAUSED_SIGNALS[] = {
+    SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGTTIN, SIGTTOU,
+};
+
+// A stop and a continue wait for each other's hooks. The ending signals stay open: their run of
+// the hooks puts everything back and never returns to the one it interrupts.
+sigset_t heldWhileStopping() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// The ending run is the last one, so everything that can wait does.
+sigset_t heldWhileEnding() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int sig : SELF_CAUSED_SIGNALS) {
+    sigdelset(&set, sig);
+  }
+  return set;
+}
+
+// In its handler the signal may be blocked (no SA_NODEFER, or the mask), so without the unblocking
 // the raise would stay pending until the handler returned. For a stop signal, raise returns once
 // the process is continued.
 void reraise(int sig) {
@@ -31,8 +62,26 @@
   raise(sig);
 }
 
+// Blocks the signals itself for endOutOfMemory, which no handler's mask protects.
+void runEndingHooks() {
+  const sigset_t held = heldWhileEnding();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  ending = 1;
+  runRestoreHooks(RestoreMoment::ending);
+}
+
+// Continued: take the terminal back and have the screen repainted, unless the stop came during the
+// ending run, which then only has to finish.
+void resume() {
+  if (ending != 0) {
+    return;
+  }
+  runRestoreHooks(RestoreMoment::continuing);
+  noteContinue();
+}
+
 void onEndingSignal(int sig) {
-  runRestoreHooks(RestoreMoment::ending);
+  runEndingHooks();
   reraise(sig);
 }
 
@@ -40,32 +89,34 @@
   const int saved = errno;
   runRestoreHooks(RestoreMoment::stopping);
   reraise(sig);
-  // Continued: take the terminal back and have the screen repainted.
+  // reraise left the signal unblocked and the default action in place; without this the next stop
+  // would interrupt the hooks for continuing, or skip those for stopping.
+  const sigset_t held = heldWhileStopping();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   struct sigaction action {};
-  // reraise left the default action in place; without this the next stop would skip the hooks.
   action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   sigaction(sig, &action, nullptr);
-  runRestoreHooks(RestoreMoment::continuing);
-  noteContinue();
+  resume();
   errno = saved;
 }
 
 // Also covers SIGSTOP, which no handler can catch.
 void onContinue(int) {
   const int saved = errno;
-  runRestoreHooks(RestoreMoment::continuing);
-  noteContinue();
+  resume();
   errno = saved;
 }
 
 void onResize(int) { noteResize(); }
 
-void handle(int sig, void (*handler)(int), int flags) {
+// The signals in `held` wait while `handler` runs.
+void handle(int sig, void (*handler)(int), int flags,
+            const sigset_t& held = heldWhileStopping()) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   sigaction(sig, &action, nullptr);
 }
 
@@ -85,11 +136,11 @@
   openSignalWake();
   for (const int sig : ENDING_SIGNALS) {
     // The default action is back on entry, so a second SIGSEGV inside a hook ends the process
-    // instead of running the hooks again.
-    handle(sig, onEndingSignal, SA_RESETHAND | SA_NODEFER);
+    // instead of running the hooks again. A second SIGTERM is held until the hooks are done.
+    handle(sig, onEndingSignal, SA_RESETHAND | SA_NODEFER, heldWhileEnding());
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    handle(sig, onEndingSignal, SA_RESETHAND | SA_NODEFER);
+    handle(sig, onEndingSignal, SA_RESETHAND | SA_NODEFER, heldWhileEnding());
   }
   for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     // No SA_RESTART: TerminalRestore::enterProgramMode relies on EINTR after a stop to read the
@@ -107,7 +158,7 @@
 }
 
 void endOutOfMemory() {
-  runRestoreHooks(RestoreMoment::ending);
+  runEndingHooks();
   static constexpr char MESSAGE[] = "Out of memory";
   [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, MESSAGE, sizeof MESSAGE - 1);
   _exit(EXIT_CODE_ERROR);
